When the board editor shows a range of boards, the node name stays blank if the shelf node has no name in the node table, or is not in the table. If the selected boards sit on different nodes, a later node's name can even appear although the first node is the unnamed one, so the view describes the wrong node. We want the first node met to decide what is shown: its name if it has one, otherwise its number. A name made only of blanks should count as no name. Boards without a node should still leave the choice to the next board.

Today ViewOfRange fills view.nodeName inside the loop. As long as view.nodeName is empty, it calls snapshot.FindNode with the nodeId of the current board and, if a ShelfNode comes back, copies its name. The loop does not distinguish between "no node has been met yet" and "a node has been met, but it has no name". In both cases the string is still empty, so the next board gets a try.

That has two consequences. If all selected boards sit on one node without a name, nodeName ends up empty. If the boards sit on several nodes, the first unnamed node is skipped silently and the name of a later node is taken. The view struct documents nodeName as being of the first node met, so the second result contradicts what the field promises. Unnamed nodes are probably quite ordinary, because an empty node table gets a node from the NODE_NR of GLOBAL, and I expect that row to carry a number and no name.

The number is the obvious substitute, because every board that has a node carries it in nodeId. The editor cannot always derive it from the view itself: view.nodeId comes from a Common, which goes empty at the first difference, so with mixed nodes the number of the first node is lost. The editor would have to look up firstBoard again, and even that would be wrong if that board had no node. The loop in ViewOfRange already visits the boards in the right order, so the decision belongs there.

I considered feeding the name to a Common like the other text values, but the semantics do not fit. A Common clears its value when the boards disagree, whereas nodeName deliberately survives a mixed selection. I also considered keeping the present condition and substituting the number after the loop only if no name was found. That would solve the blank case, but a later node's name would still win over the first node. So I prefer a small helper class, NodeLabel, next to Common, with the same Take and Value shape. It holds a reference to the snapshot and settles on the first non-empty text.

Take an example with board 1 on node "3", which is listed with an empty name, and board 7 on node "4", named "North". Under the present lines, board 1 assigns an empty name, the string is still empty at board 7, and nodeName becomes "North". Under the new lines, board 1 settles the label on "3", and board 7 returns early, so nodeName is "3". In both cases view.nodeId is empty, because "3" and "4" differ. If only board 1 is selected, nodeName is an empty string today and becomes "3", the same text as nodeId.

A board whose nodeId is empty needs care. FindNode normally returns nothing for it, so the label is assigned the empty number and stays unsettled, which leaves the choice to the next board, just as today. If the table should hold a row with an empty number but a real name, that name is still used, because the name is checked before the number. A selection in which no board has a node still gives an empty nodeName. I therefore need no separate flag for "settled": a non-empty text is exactly that condition.

Names consisting only of blanks are the other edge case. Today such a name is not empty, so it stops the search and the editor shows what looks like nothing. I test the trimmed name to decide whether there is one, but I copy the name itself untrimmed, so a real name with surrounding blanks comes out exactly as it does now. A nodeId that is missing from the node table takes the same path as an unnamed node, because in both cases the number is all we know.

The signature and the BoardRangeView fields stay as they are, so the call in the board editor compiles unchanged. What it receives differs only where the first node met has no usable name. It still has to be checked whether the editor merely displays nodeName or also uses it to find an entry in its node combo box; in the latter case a number would probably match no entry. The comment at the top should mention the node name as well, since it describes how the values are folded and this one follows its own rule.

Tests should pin down the mixed example in both orders: unnamed "3" before "North" gives "3", and the reverse order gives "North". Further cases are a single board on an unlisted node, a name of two blanks, and a board without a node followed by one on a named node, which must still yield that name. It is also worth checking that nodeId remains empty for the mixed selection, so that the number in nodeName is not mistaken for a value the boards share.

@@ -1,8 +1,10 @@
 /*
  * Builds what the board editor shows for several selected boards by folding their records into one
  * view. ViewOfRange walks the board numbers once and feeds each text-like value to a Common, which
- * keeps it while the boards agree and goes empty at the first difference. The diagnostic-port
- * check box is tracked by hand, because it needs a ticked, an enabled and a grey state.
+ * keeps it while the boards agree and goes empty at the first difference. The node name follows its
+ * own rule in NodeLabel: the first node met decides it, also when the boards sit on several nodes.
+ * The diagnostic-port check box is tracked by hand, because it needs a ticked, an enabled and a grey
+ * state.
  */
 #include "core/boards/BoardRange.h"
 
@@ -35,12 +37,36 @@
     bool mixed_ = false;
 };
 
+// What the range shows as its node name: the name of the first node met, or that node's number when
+// the node table has no name for it or does not list it.
+class NodeLabel {
+public:
+    explicit NodeLabel(const BoardSnapshot& snapshot) : snapshot_(snapshot) {}
+    void Take(const QString& number) {
+        // Once settled, later boards are ignored: the name of their node must not replace the
+        // number of an unnamed first node.
+        if (!text_.isEmpty()) return;
+        const ShelfNode* n = snapshot_.FindNode(number);
+        // A name of blanks only would look like no name at all, so it counts as none.
+        const bool named = n && !n->name.trimmed().isEmpty();
+        // A board without a node has an empty number, which leaves the label to the next board.
+        text_ = named ? n->name : number;
+    }
+    // Empty when no board of the range has a node.
+    QString Value() const { return text_; }
+
+private:
+    const BoardSnapshot& snapshot_;
+    QString text_;
+};
+
 } // namespace
 
 BoardRangeView ViewOfRange(const BoardSnapshot& snapshot, const QList<int>& krmbs, bool olderBuild) {
     BoardRangeView view;
     const BoardGlobals& g = snapshot.global;
     Common node, type, ports, bsPorts, dataLinks;
+    NodeLabel nodeLabel(snapshot);
     bool first = true;
     for (int krmb : krmbs) {
         const BoardRecord* b = snapshot.Find(krmb);
@@ -50,8 +76,7 @@
         if (first) view.firstBoard = krmb;
         view.lastBoard = krmb;
         node.Take(b->nodeId);
-        if (view.nodeName.isEmpty())
-            if (const ShelfNode* n = snapshot.FindNode(b->nodeId)) view.nodeName = n->name;
+        nodeLabel.Take(b->nodeId);
         type.Take(QString::number(BoardTypeIndex(*b, g.qmxVersion, olderBuild)));
         ports.Take(b->ports);
         const bool wide = b->TypeCode() > 3;
@@ -77,6 +102,8 @@
         first = false;
     }
     view.nodeId = node.Value();
+    // Unlike nodeId, the label stays filled when the nodes differ.
+    view.nodeName = nodeLabel.Value();
     // Type indexes travel as text, so an empty Value, meaning no board was found, has to become -1
     // before toInt would make it 0.
     view.typeIndex = type.Mixed() || type.Value().isEmpty() ? -1 : type.Value().toInt();
